The shell benchmark reports CPU use and wake-ups only for a program whose menu was never opened. Once a second start has opened the menu window, it gives resident memory and stops. In daily use the menu has usually been opened, so a timer or animation left running from then on would go unnoticed. After that memory figure, report the same idle figures for this state, beside the bare Qt program over the same period. The period should last as long as the first unless a further argument sets its length, with 0 leaving it out. Existing figures and targets stay.

The idle part of this benchmark answers one question today: what does the program cost at rest when nobody has ever opened its menu? It waits 10 s, reads CPU time and thread runs for the program and for a bare Qt program with one 250 ms timer, sleeps for the idle period, reads again and prints the differences. Then it stops the bare program, prints resident memory, makes a second start open the menu window, waits 3 s, prints resident memory once more and ends.

The gap is in that last step. The run already brings the program into the state in which a user's copy probably spends most of its day, with the menu opened at least once, but it looks only at memory there. If opening the menu starts a timer, a poll or an animation that keeps running, resident memory hardly shows it, while CPU time and wake-ups do. The idle line cannot show it either, because that period is over before the menu exists.

MenuContentBenchmark also takes CPU differences, but with the cpuSeconds of ProcessMeasures.h, which reads getrusage for the calling process. It therefore says what menu content costs inside a benchmark process, and nothing about the staged program with its hook receiver and helper processes. This benchmark is the one that has the real program running with its menu opened, so the second measurement belongs here.

The simplest way would be to repeat the whole block of before and after variables. That block holds five readings before the sleep, five after it and three prints, and a second copy would soon drift from the first. The two results are only worth comparing if they are taken and worded in the same way. I therefore move the measurement into one function, reportIdle, which takes the two pids, the length of the period, the opening words of the line and the target text, and I call it for both states.

To make that function short, I first change how CPU time is read. Today cpuSeconds takes a withChildren flag, and the caller calls it twice for the program, so /proc/<pid>/stat is opened and parsed twice for two numbers that are printed side by side. The replacement, cpuUse, parses the file once and returns both values in a small struct: own from fields 14 and 15, and withHelpers from these plus fields 16 and 17. Both values then come from the same moment, and a helper reaped between two reads can no longer fall into only one of them.

On top of that sits a Reading, which holds the CPU values and the thread-run count of one process. readingOf takes one, and usedSince takes a fresh one and subtracts an earlier one. reportIdle reads the program and the bare program, sleeps, and asks usedSince for both. The bare program is still compared on its withHelpers value, as it is now with the flag set to true, so its line keeps its meaning.

The arithmetic for the first period does not change. Suppose the clock runs at 100 ticks a second and the program's stat shows utime 100, stime 20, cutime 30 and cstime 10 before a 60 s period. The present code gets 1.2 s from one call and 1.6 s from the other; cpuUse returns the same 1.2 and 1.6 from one read. If the own ticks then grow by 6 and the children's by 3, both versions print 0.150 % with the helper runs and 0.100 % in its own threads.

Now suppose that after the menu is opened the own ticks grow by 18 and the children's by 6 over another 60 s. The present code prints nothing about this, because it only reads resident memory at that point. With the new call a line says that the program is idle after the menu was opened, over 60 s, at 0.400 % of a core with the helper runs and 0.300 % in its own threads. Put next to 0.150 %, that is exactly the kind of difference a maintainer wants to see.

The bare program has to live longer for this. Today it is stopped right after the first idle prints, and without it the second period would have no reference taken under the same machine load. I move its stop to the end, next to the program's own. The resident figures are read for the program's pid alone, so a bare program that is still running does not enter into them.

Opening a window is work in itself, and the second period must not count it. The existing 3 s wait and the memory reading after it stay where they are, so that figure remains comparable with earlier runs. Only then does the program get a further settle of 10 s, the same length as after start-up, and I give that length one name, kSettle, so that the two cannot diverge. The wait matters for the wake-up count too: threadRuns no longer counts threads that have ended, so a thread that finishes within the period takes its earlier runs out of the difference and lowers the result. The settle gives short-lived threads from opening the window time to finish beforehand, though I cannot promise that all of them do.

I do not attach the 0.2 target to the new line. That target is stated for a menu that was never opened, and no figure has been agreed for the other state. reportIdle therefore receives the target as text, " (target 0.2)" for the first call and an empty string for the second, so the first line reads as it does now. The comment at the top has to say the same thing: the idle and memory targets apply before the menu is opened.

With the defaults the run becomes longer by 10 s of settling and 60 s of measuring. Someone who only wants start times or the first idle figure should not have to pay for that, so a third argument sets the second period's length and 0 leaves it out together with its settle. Without that argument the period equals the first one, because equal periods make the tick resolution of both percentages the same. The first two arguments keep their positions and defaults. If the first period is given as 0, the second is left out by default as well, so it adds no division by zero of its own.

If the program ended while its menu was opening, the CPU differences would be zero and could look like a good result. The line just above would give it away, though, since residentMegabytes returns 0 when it finds no VmRSS entry. I consider that enough for a benchmark that a person reads, and I keep the exit status as it is. It still has to be checked whether the menu window stays shown under the offscreen platform for the whole period; the wording "after the menu was opened" is right either way.

There is no unit test to write for a program that needs the staged build and a private session. What a trial run should pin down is that the first idle lines and both memory lines keep their wording and order, that a third argument of 0 ends the output at the second memory line, and that a short value such as 5 gives a second set of three lines that names 5 s. It should also confirm that neither the bare program nor Quorvin is left running afterwards.

@@ -1,4 +1,5 @@
-// shell_benchmark [idle-seconds=60] [rounds=3]: the staged Quorvin in a private session (its own
+// shell_benchmark [idle-seconds=60] [rounds=3] [menu-idle-seconds=idle-seconds, 0 to leave that
+// period out]: the staged Quorvin in a private session (its own
 // D-Bus bus standing in for both buses, a headless PipeWire, a temporary home, Qt's offscreen
 // platform), in podcast mode with no media player. The home is a returning user's: a new user's
 // first start opens the guide, which is no idle program. Per round: start to the hook receiver
@@ -7,7 +8,9 @@
 // (utime, stime, cutime and cstime of /proc/<pid>/stat), beside a bare Qt program with one 250 ms
 // timer over the same period, and the wake-ups of both (how often their threads ran: unlike CPU
 // time, a count that a busy machine does not inflate); resident memory then, and after a second
-// start opened the menu window. Targets: start ≤ 500 ms, idle ≤ 0.2 % of a core with the helpers,
+// start opened the menu window; then, after a further 10 s settle, the same CPU and wake-up figures
+// over menu-idle-seconds, for what opening the menu leaves running. Targets: start ≤ 500 ms, and as
+// long as the menu was never opened (no target is set for after), idle ≤ 0.2 % of a core with the helpers,
 // ≤ 80 MB idle. The settings and guide windows cannot be opened from outside the program:
 // shell_windows_benchmark measures them (and the menu window's first frame) in-process.
 #include "app/platform/PreferenceStore.h"
@@ -36,6 +39,9 @@
 
 const std::string kProgram = (quorvin::testing::stageRoot() / "bin/Quorvin").string();
 
+// How long the program is left alone before an idle period, after its start and after its menu opened.
+constexpr auto kSettle = 10s;
+
 bool accepts(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -51,21 +57,61 @@
     return graph.spawn({kProgram}, log);
 }
 
-// CPU time of the process itself, or with its finished children (the helper runs it starts).
-double cpuSeconds(pid_t pid, bool withChildren = false) {
+// CPU seconds of a process itself, and with its finished children (the helper runs it starts).
+struct CpuUse {
+    double own = 0;
+    double withHelpers = 0;
+};
+
+// Both values from one read of the file, so they belong to the same moment.
+CpuUse cpuUse(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(file)), {});
     const auto close = text.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return {};
     std::istringstream fields(text.substr(close + 2));
     std::string field;
-    double ticks = 0;
+    double own = 0, children = 0;
     for (int index = 3; fields >> field; ++index) {
-        if (index == 14 || index == 15) ticks += std::stod(field);  // utime, stime
-        if (withChildren && (index == 16 || index == 17)) ticks += std::stod(field);  // cutime, cstime
+        if (index == 14 || index == 15) own += std::stod(field);  // utime, stime
+        if (index == 16 || index == 17) children += std::stod(field);  // cutime, cstime
         if (index == 17) break;
     }
-    return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return {own / ticksPerSecond, (own + children) / ticksPerSecond};
+}
+
+// What a process has used so far, or between two moments: CPU time and runs of its threads.
+struct Reading {
+    CpuUse cpu;
+    long long runs = 0;
+};
+
+Reading readingOf(pid_t pid) {
+    return {cpuUse(pid), quorvin::bench::threadRuns(std::to_string(pid))};
+}
+
+Reading usedSince(const Reading& before, pid_t pid) {
+    const Reading now = readingOf(pid);
+    return {{now.cpu.own - before.cpu.own, now.cpu.withHelpers - before.cpu.withHelpers}, now.runs - before.runs};
+}
+
+// Lets an idle period pass and prints what the program used in it, beside the bare Qt program.
+// `state` opens the line; `target` follows the figure it is set for (empty when there is none).
+void reportIdle(const char* state, const char* target, pid_t program, pid_t bare, int idleSeconds) {
+    const Reading before = readingOf(program);
+    const Reading bareBefore = readingOf(bare);
+    std::this_thread::sleep_for(seconds(idleSeconds));
+    const Reading used = usedSince(before, program);
+    const Reading bareUsed = usedSince(bareBefore, bare);
+    std::printf("%s over %d s: %.3f %% of a core with the helper runs it started and reaped%s, "
+                "%.3f %% in its own threads\n",
+                state, idleSeconds, 100.0 * used.cpu.withHelpers / idleSeconds, target,
+                100.0 * used.cpu.own / idleSeconds);
+    std::printf("  a bare Qt program with one 250 ms timer, same period: %.3f %% of a core\n",
+                100.0 * bareUsed.cpu.withHelpers / idleSeconds);
+    std::printf("  wake-ups: %.1f a second in its threads; the bare program %.1f\n", double(used.runs) / idleSeconds,
+                double(bareUsed.runs) / idleSeconds);
 }
 
 }  // namespace
@@ -73,6 +119,7 @@
 int main(int argc, char** argv) {
     const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int menuIdleSeconds = argc > 3 ? std::atoi(argv[3]) : idleSeconds;
     HeadlessPipeWire graph;
     if (!graph.failure().empty()) {
         std::fprintf(stderr, "no private session: %s\n", graph.failure().c_str());
@@ -104,31 +151,21 @@
 
     // Let the start-up work (first checks, first media reading) finish before measuring idle.
     const pid_t bare = graph.spawn({quorvin::testing::builtProgram(BARE_TIMER_PROGRAM).string()}, "bare-timer.log");
-    std::this_thread::sleep_for(10s);
-    const double before = cpuSeconds(program);
-    const double beforeWithHelpers = cpuSeconds(program, true);
-    const double bareBefore = cpuSeconds(bare, true);
-    const auto runsBefore = quorvin::bench::threadRuns(std::to_string(program));
-    const auto bareRunsBefore = quorvin::bench::threadRuns(std::to_string(bare));
-    std::this_thread::sleep_for(seconds(idleSeconds));
-    const auto runs = quorvin::bench::threadRuns(std::to_string(program)) - runsBefore;
-    const auto bareRuns = quorvin::bench::threadRuns(std::to_string(bare)) - bareRunsBefore;
-    const double used = cpuSeconds(program) - before;
-    const double usedWithHelpers = cpuSeconds(program, true) - beforeWithHelpers;
-    const double bareUsed = cpuSeconds(bare, true) - bareBefore;
-    std::printf("idle over %d s: %.3f %% of a core with the helper runs it started and reaped (target 0.2), "
-                "%.3f %% in its own threads\n",
-                idleSeconds, 100.0 * usedWithHelpers / idleSeconds, 100.0 * used / idleSeconds);
-    std::printf("  a bare Qt program with one 250 ms timer, same period: %.3f %% of a core\n", 100.0 * bareUsed / idleSeconds);
-    std::printf("  wake-ups: %.1f a second in its threads; the bare program %.1f\n", double(runs) / idleSeconds,
-                double(bareRuns) / idleSeconds);
-    HeadlessPipeWire::stop(bare);
+    std::this_thread::sleep_for(kSettle);
+    reportIdle("idle", " (target 0.2)", program, bare, idleSeconds);
     std::printf("resident, menu never opened: %.1f MB (target 80)\n", quorvin::bench::residentMegabytes(std::to_string(program)));
 
     // A second start hands over to the running copy, which opens its menu window.
     start(graph, "quorvin-second.log");  // leaves at once; the graph's teardown collects it
     std::this_thread::sleep_for(3s);
     std::printf("resident, menu opened once: %.1f MB\n", quorvin::bench::residentMegabytes(std::to_string(program)));
+
+    // In daily use the menu has mostly been opened before: what the program uses at rest from then on.
+    if (menuIdleSeconds > 0) {
+        std::this_thread::sleep_for(kSettle);
+        reportIdle("idle after the menu was opened,", "", program, bare, menuIdleSeconds);
+    }
+    HeadlessPipeWire::stop(bare);
     HeadlessPipeWire::stop(program);
     return 0;
 }
